The content link test covers four behaviours in one body: serving a file, a missing file, an altered link and malformed keys. If the first link fails, the rest never run. The content folder also holds a single file, so nothing shows that a link returns its own file. Split these behaviours into separate tests, and keep every present check. Also cover two existing files whose links must not be interchangeable, links requested without an HttpMethod, refused keys and a refused PUT that concern an existing file, and a call naming GET on a server without a content folder.

LinksServeTheFileAndNothingElse logs in, asks for a link to levels1, and stops at ASSERT_TRUE(link.ok()) if the call is refused. The same body then goes on to the missing file, the altered link, the malformed keys and the PUT request. If that first call or the first download fails, none of the later expectations run, although most of them do not depend on it. The test then reports one failure and says nothing about the other three behaviours.

The second weakness is the data. The lambda that fills the content folder writes only levels1, with the text bundle-bytes, and puts secret.txt beside the folder. The only body that is compared is therefore bundle-bytes. Suppose a server answered bundle-bytes for any key that names an existing file: the present test would still pass, because no second file exists to contradict it. I add sounds1 with the text sound-bytes, so that the same server would fail when the link for sounds1 returns bundle-bytes.

The altered link has a similar limit. The test replaces levels1 with levels2, which does not exist, and expects 403 instead of 404. That choice is deliberate and the comment explains it, so I keep it. It does not exercise a link that points at a different file which really is there, and that is the more natural question about two bundles in one folder. With two files I can join the path of one link to the query of the other and expect 403 in both directions.

I expect that 403 from what the test already establishes: a query issued for levels1 is refused once the path names levels2, even though a properly issued link to a missing file gives 404. The link is therefore judged by whether the path and the query belong together, and the existence of the file should not change that. In the new test I first download both untouched links and expect 200, and only then try the two mixed ones. This order matches the present test, which also downloads the good link before the altered one, so I assume nothing about links after a refused attempt.

The missing-file check is the only place where HttpMethod is left out and a link is expected, and its result is 404. It shows that the call accepts the omission, but not that such a link delivers any bytes. A 404 instead of a 403 already implies that the link itself is honoured for a GET, so requesting levels1 and sounds1 without HttpMethod and comparing both bodies is a safe extension. This one test then covers both the omitted method and the match between each link and its file.

For the split I considered leaving one body and turning the first ASSERT into an EXPECT. That would read the URL from a refused answer and then search it for a path, so the later checks would fail for confusing reasons. Separate TEST_F bodies are cleaner, because the fixture already builds a fresh folder and server for each of them. The price is one more server process for each extra test, which I accept because the unconfigured test also starts a server of its own.

Splitting would repeat the login and the request in each test, so the fixture takes these over. A ticket member declared after server is initialised once the server has started, in line with the comment about declaration order. LinkTo takes the whole request as json, so each test still shows whether it names HttpMethod. It reports a refused call through EXPECT_TRUE and returns an empty string. StatusOf returns 0 when no response arrives, whereas the present missing-file line dereferences the result without looking. The two direct status checks on the altered link and on secret.txt keep their present form.

An empty string from LinkTo needs care in the tests that cut links apart. Calling replace at the position where levels1 is not found would throw, so the altered-link test asserts that the link is not empty first. The test that mixes two links asserts that each contains a question mark before it uses substr. Both failures then stop the test at the point where the cause is clear.

The malformed keys now include two spellings that point at levels1: one with a leading slash and one with backslashes as separators. The existing comment lists absolute paths and backslashes among the keys that fail at the call, so both should give 1000. The present examples, /etc/passwd and a\b, name nothing in the content folder, so they do not show that the form of the key alone decides. In the same way, PUT is tried today only for the key a, and I add it for levels1, again expecting 1000.

The server without a content folder is asked today for a/b with no HttpMethod and answers 1299. I repeat the call with GET named, since the fixture shows that GET is an accepted value and the absent folder remains the only obstacle. I do not combine a malformed key with the missing folder, because which of the two errors wins is probably just the order of the server's checks. The class comment also has to change, because the fixture and no longer each of its tests performs the login.

@@ -13,9 +13,9 @@
 
 namespace {
 // Starts a real server process and checks, over its API and plain HTTP, how content links are
-// issued and honoured. A test logs in, asks for a link to a key, and then fetches the link's path
-// through the loopback client. Only the fixture's server has a content folder; the remaining tests
-// start servers of their own without one.
+// issued and honoured. The fixture logs a player in; its tests ask for a link to a key and then
+// fetch the link's path through the loopback client. Only the fixture's server has a content
+// folder; the remaining tests start servers of their own without one.
 class ContentTest : public testing::Test {
 protected:
     support::TempDir dir;
@@ -25,18 +25,42 @@
     std::string folder = [this] {
         std::filesystem::create_directories(dir.File("content/AssetBundles-Master/Android/1.0"));
         std::ofstream(dir.File("content/AssetBundles-Master/Android/1.0/levels1")) << "bundle-bytes";
+        std::ofstream(dir.File("content/AssetBundles-Master/Android/1.0/sounds1")) << "sound-bytes";
         std::ofstream(dir.File("secret.txt")) << "not content";
         return dir.File("content");
     }();
     ServerProcess server{dir.File("server.db"), json{{"contentFolder", folder}}.dump()};
 
+    std::string ticket = server.LoginDevice("device-a").second;
+
+    // The keys of the two files in the content folder.
+    static constexpr const char* Levels = "AssetBundles-Master/Android/1.0/levels1";
+    static constexpr const char* Sounds = "AssetBundles-Master/Android/1.0/sounds1";
+
     // The path and query of a link, for the loopback client.
     static std::string PathOf(const std::string& url) { return url.substr(url.find("/Content/")); }
+
+    // Asks for a link and returns its path and query; a refused call fails the test and gives "".
+    std::string LinkTo(const json& request)
+    {
+        support::ApiAnswer link = server.Call("GetContentDownloadUrl", request, ticket);
+        EXPECT_TRUE(link.ok()) << link.body;
+        if (!link.ok())
+            return "";
+        std::string url = link.data()["URL"];
+        return PathOf(url);
+    }
+
+    // The HTTP status a path answers with, or 0 when no response came.
+    int StatusOf(const std::string& path)
+    {
+        httplib::Result got = server.Http().Get(path.c_str());
+        return got ? got->status : 0;
+    }
 };
 
-TEST_F(ContentTest, LinksServeTheFileAndNothingElse)
+TEST_F(ContentTest, ALinkPointsAtThisServerAndServesTheFile)
 {
-    auto [id, ticket] = server.LoginDevice("device-a");
     support::ApiAnswer link =
         server.Call("GetContentDownloadUrl", {{"Key", "AssetBundles-Master/Android/1.0/levels1"}, {"HttpMethod", "GET"}}, ticket);
     ASSERT_TRUE(link.ok()) << link.body;
@@ -48,23 +72,59 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->status, 200);
     EXPECT_EQ(got->body, "bundle-bytes");
+}
 
-    // A link for a missing file is handed out; the download then fails.
-    std::string missing = server.Call("GetContentDownloadUrl", {{"Key", "AssetBundles-Master/none"}}, ticket).data()["URL"];
-    EXPECT_EQ(server.Http().Get(PathOf(missing).c_str())->status, 404);
+TEST_F(ContentTest, EachLinkServesItsOwnFile)
+{
+    // No HttpMethod is named here; the links are good for a GET all the same.
+    httplib::Result levels = server.Http().Get(LinkTo({{"Key", Levels}}).c_str());
+    ASSERT_TRUE(levels);
+    EXPECT_EQ(levels->body, "bundle-bytes");
+    httplib::Result sounds = server.Http().Get(LinkTo({{"Key", Sounds}}).c_str());
+    ASSERT_TRUE(sounds);
+    EXPECT_EQ(sounds->body, "sound-bytes");
+}
 
-    // A link altered to point elsewhere, or re-signed by guesswork, is refused.
-    std::string other = PathOf(url);
+TEST_F(ContentTest, AMissingFileGetsALinkButNoDownload)
+{
+    EXPECT_EQ(StatusOf(LinkTo({{"Key", "AssetBundles-Master/none"}})), 404);
+}
+
+TEST_F(ContentTest, TheQueryOfOneLinkDoesNotOpenAnotherFile)
+{
+    std::string levels = LinkTo({{"Key", Levels}, {"HttpMethod", "GET"}});
+    std::string sounds = LinkTo({{"Key", Sounds}, {"HttpMethod", "GET"}});
+    size_t levelsQuery = levels.find('?'), soundsQuery = sounds.find('?');
+    ASSERT_NE(levelsQuery, std::string::npos) << levels;
+    ASSERT_NE(soundsQuery, std::string::npos) << sounds;
+    EXPECT_EQ(StatusOf(levels), 200);
+    EXPECT_EQ(StatusOf(sounds), 200);
+    // Both files exist and both queries were issued, but not for each other.
+    EXPECT_EQ(StatusOf(levels.substr(0, levelsQuery) + sounds.substr(soundsQuery)), 403);
+    EXPECT_EQ(StatusOf(sounds.substr(0, soundsQuery) + levels.substr(levelsQuery)), 403);
+}
+
+// A link altered to point elsewhere, or re-signed by guesswork, is refused.
+TEST_F(ContentTest, AnAlteredLinkIsRefused)
+{
+    std::string other = LinkTo({{"Key", Levels}, {"HttpMethod", "GET"}});
+    ASSERT_FALSE(other.empty());
     // No levels2 file exists, so a 403 instead of a 404 shows that the link itself was refused.
     other.replace(other.find("levels1"), 7, "levels2");
     EXPECT_EQ(server.Http().Get(other.c_str())->status, 403);
     EXPECT_EQ(server.Http().Get("/Content/../secret.txt?method=GET&expires=9999999999&signature=00")->status, 403);
+}
 
+TEST_F(ContentTest, AMalformedKeyOrAPutGetsNoLink)
+{
     // Unlike a merely missing file, a malformed key gets no link at all: parent steps, absolute
-    // paths, backslashes and the empty key fail at the call.
-    for (const char* key : {"../secret.txt", "/etc/passwd", "a/../../secret.txt", "a\\b", ""})
+    // paths, backslashes and the empty key fail at the call. The last two are misspellings of a
+    // file that exists.
+    for (const char* key : {"../secret.txt", "/etc/passwd", "a/../../secret.txt", "a\\b", "",
+                            "/AssetBundles-Master/Android/1.0/levels1", "AssetBundles-Master\\Android\\1.0\\levels1"})
         EXPECT_EQ(server.Call("GetContentDownloadUrl", {{"Key", key}}, ticket).errorCode(), 1000) << key;
-    EXPECT_EQ(server.Call("GetContentDownloadUrl", {{"Key", "a"}, {"HttpMethod", "PUT"}}, ticket).errorCode(), 1000);
+    for (const char* key : {"a", Levels})
+        EXPECT_EQ(server.Call("GetContentDownloadUrl", {{"Key", key}, {"HttpMethod", "PUT"}}, ticket).errorCode(), 1000) << key;
 }
 
 TEST(ContentUnconfiguredTest, WithoutAContentFolderTheCallSaysSo)
@@ -75,6 +135,7 @@
     // The key is well formed, so the error concerns the absent folder and differs from the 1000
     // given for bad input.
     EXPECT_EQ(server.Call("GetContentDownloadUrl", {{"Key", "a/b"}}, ticket).errorCode(), 1299);
+    EXPECT_EQ(server.Call("GetContentDownloadUrl", {{"Key", "a/b"}, {"HttpMethod", "GET"}}, ticket).errorCode(), 1299);
 }
 
 TEST(PushRegistrationTest, ADeviceTokenIsAcceptedAndAMissingOneIsNot)
